The stored-form tests leave gaps in what they read. Variants and objects are read back through a memory stream only, although loading from any other stream takes a different path. The hostile BSTR counts include no huge even count and are tried only with the QString reader. I want variant and object reads checked over both kinds of stream. Fixed-type variants, a stored object and a value bag should fail when cut short at any length. The byte form of a bag and of an object written without a type code should be pinned too. No existing check may be weakened.

The weak point is `readBack`. It creates a `MemoryStream` over the bytes, calls `readVariant` once and compares the HRESULT. The tests that go through it therefore say nothing about any other stream. `onEveryKindOfStream` already runs a check over a memory stream and a `ForwardingStream` with the same bytes, but it is defined below `readBack`, so `readBack` cannot use it where it stands.

The difference between the two streams matters. I know from the stream headers that `readExact` recognises a `MemoryStream` by its type and copies inline, while any other stream goes through a separate function built on `Read`. A mistake in that second path, for instance in how a short read is reported, would not show up in a variant or object test today.

The most economical fix is to make `readBack` itself use both streams. The alternative is to wrap each calling test in `onEveryKindOfStream`, but that repeats the same lambda many times and leaves the next test free to forget it. With the change inside `readBack`, its signature stays as it is, and its existing callers gain the second stream without being touched. The cost is that `onEveryKindOfStream` has to move above it, and I keep its body unchanged in the move.

`readBack` returns one `Variant`, so I have to decide what happens to the second one. Returning the first and dropping the other would let the two streams disagree unnoticed. Comparing them with `operator==` does not work for objects, because that operator compares objects by identity and two reads of one stored object create two objects. I write each value again with `variantBytes` and compare the stored forms, which works for plain values and for objects. When a failure is expected there is no value to compare, so the lambda returns after checking the HRESULT.

Some failures have no fixed code. The test for an unknown class id and a newer version checks only `FAILED`, and I do not want to claim a particular HRESULT for a class that does not exist. A small helper, `expectUnreadable`, covers that situation over both streams. The two reads in that test then become two calls, and the class id and version bytes they use stay the same.

The BSTR counts have a subtler gap. The present list begins with `ffffffff4100`, described as a huge count with 2 bytes behind it. That count is 4294967295, which is odd, so a reader may refuse it for oddness without ever comparing it with the bytes that remain. The size check that the test name promises is then not necessarily what makes the case fail. Adding `feffffff 4100` gives the count 4294967294, which is even, so only the missing bytes can make it fail. I keep the odd one as its own case.

The same loop tries only the `QString` overload of `readBstr`. The overload that fills a `ShortBstr` has to refuse the same counts, so I run both in one lambda and seek back to the start between them. With the input `06000000 4100`, the present lines make one failing read. The new lines make four, because two readers run over two streams, and each of them must return `E_FAIL`.

For the fixed types, the present loop compares the written bytes and reads the whole form back. Take `0300 04030201`, which is 6 bytes: a 2-byte type code and a 4-byte value. Today it is read once, from memory, and must equal `0x01020304`. Under the new lines it is also read through the forwarding stream, and the prefixes of 0 to 5 bytes must each fail with `E_FAIL` on both. A prefix of 1 byte cuts the type code, and one of 5 bytes cuts the value, so both kinds of shortage are pinned. I add a scoped trace because `readBack` would otherwise not say which form failed.

Reading a form that ends where the stream ends also hides how far the reader went. A reader that took too much would fail on a lone form, but one that took too little would pass unless its value came out wrong. Concatenating all the forms of the table and reading them in order settles it, since each read has to stop exactly where the next form begins. The position after the last one must equal the total size. I do not put a position check into `readBack`, because one of its callers reads a fixed-size value with text bytes left over behind it.

For objects, the stored `Named` value is already compared with its expected bytes. I add that each proper prefix of it is unreadable, whether the cut falls in the type code, in the class id or in the bytes that `Named` saves. Here I use the looser helper, because the failure passes through the object's own `Load`, and the exact code that comes out is probably `E_FAIL` but is not something this test needs to fix.

The object calls without a type code, `writeObject`, `readObject` and `readObjectInto`, deserve a direct test. Writing a `Named` holding "x" gives 16 bytes of class id, 4 of version and 8 of BSTR, so 28 bytes, and a null object after it adds 16 zero bytes for a total of 44. I spell the class id out as literal bytes instead of using `toBytes`, so that a wrong byte order in the conversion cannot cancel itself out. On reading, the first object loads into an existing `Named`, and the second read must replace a pointer that holds something with null.

The value bag needs its own byte check as well, not just its appearance inside nested holders. I put "b" before "a" and expect "a" first in the stored bytes, because the bag keeps name order. Both names are single lower-case Latin letters, so the order should not depend on the user's locale. The stored form has a count of 2 and two name and value pairs, which makes 30 bytes.

The bag header promises that a read replaces the contents and that a failed read leaves the bag as it was. I check both with one loop over the lengths from 0 to 30. The target starts with an entry named "old". At 30 bytes it must equal the written bag, so "old" is gone, and at any shorter length the read must fail and "old" must still be alone. Cuts inside the second pair are the interesting ones, because the first pair has been read by then, and a reader that filled the bag in place would be caught.

I leave out some inputs on purpose. What a bag does with a negative count or with repeated names is not stated by its interface, so a check there would only record my guess. The same goes for `readObjectInto` when the stored class id belongs to another class. The new expectations follow from the documented forms and from the rule that a short read is a failure, so they should hold for the program as it is, and the tests are the only thing that has to change.

@@ -34,14 +34,46 @@
     return s->bytes();
 }
 
-// Reads one variant from the start of bytes and checks its HRESULT against expected; callers
-// testing a failure ignore the returned value.
+// Both kinds of stream, each over the same bytes.
+template <class F> void onEveryKindOfStream(const QByteArray& bytes, F check)
+{
+    auto memory = MemoryStream::create(bytes);
+    check(
+        memory.get(), [&] { return memory->position(); }, "memory stream");
+    auto other = ForwardingStream::create(bytes);
+    check(
+        other.get(), [&] { return other->position(); }, "other stream");
+}
+
+// Reads one variant from the start of bytes through each kind of stream and checks the HRESULT
+// against expected. Values read must agree: their stored forms are compared, because two reads of
+// one object give two objects. Callers testing a failure ignore the returned value.
 Variant readBack(const QByteArray& bytes, HRESULT expected = S_OK)
 {
-    auto s = MemoryStream::create(bytes);
-    Variant v;
-    EXPECT_EQ(readVariant(s.get(), &v), expected);
-    return v;
+    Variant first;
+    QByteArray firstForm;
+    onEveryKindOfStream(bytes, [&](IStream* s, auto, const char* kind) {
+        Variant v;
+        EXPECT_EQ(readVariant(s, &v), expected) << kind;
+        if (FAILED(expected))
+            return;
+        const QByteArray form = variantBytes(v);
+        if (firstForm.isEmpty()) {
+            first = v;
+            firstForm = form;
+        }
+        EXPECT_EQ(form.toHex(), firstForm.toHex()) << kind;
+    });
+    return first;
+}
+
+// For a variant that must fail to read, whatever the failure code.
+void expectUnreadable(const QByteArray& bytes)
+{
+    onEveryKindOfStream(bytes, [&](IStream* s, auto, const char* kind) {
+        Variant v;
+        EXPECT_TRUE(FAILED(readVariant(s, &v))) << kind << " " << bytes.toHex().constData();
+    });
 }
 
 TEST(BstrForm, NullEmptyAndText)
@@ -65,17 +97,6 @@
     EXPECT_TRUE(a.isNull());
     EXPECT_TRUE(!b.isNull() && b.isEmpty());
     EXPECT_EQ(c, QStringLiteral("Aé"));
-}
-
-// Both kinds of stream, each over the same bytes.
-template <class F> void onEveryKindOfStream(const QByteArray& bytes, F check)
-{
-    auto memory = MemoryStream::create(bytes);
-    check(
-        memory.get(), [&] { return memory->position(); }, "memory stream");
-    auto other = ForwardingStream::create(bytes);
-    check(
-        other.get(), [&] { return other->position(); }, "other stream");
 }
 
 TEST(StreamReads, FieldsBackToBackAreLittleEndianAndAShortRunFailsAfterTakingTheRest)
@@ -165,12 +186,17 @@
 
 TEST(BstrForm, HostileCountsFailWithoutAllocating)
 {
-    // A huge count with 2 bytes behind it, an odd count of 3, a count of 6 with only 2 bytes, and
-    // too few bytes for the count itself.
-    for (const char* bad : {"ffffffff4100", "03000000410000", "06000000 4100", "01"}) {
-        auto s = MemoryStream::create(hex(bad));
-        QString t;
-        EXPECT_EQ(readBstr(s.get(), &t), E_FAIL) << bad;
+    // A huge odd count and a huge even one, each with 2 bytes behind it, an odd count of 3, a count
+    // of 6 with only 2 bytes, and too few bytes for the count itself. Only its size speaks against
+    // the even one.
+    for (const char* bad : {"ffffffff4100", "feffffff 4100", "03000000410000", "06000000 4100", "01"}) {
+        onEveryKindOfStream(hex(bad), [&](IStream* s, auto, const char* kind) {
+            QString text;
+            EXPECT_EQ(readBstr(s, &text), E_FAIL) << kind << " " << bad;
+            s->Seek(0, STREAM_SEEK_SET, nullptr);
+            ShortBstr lookedAt;
+            EXPECT_EQ(readBstr(s, &lookedAt), E_FAIL) << kind << " " << bad;
+        });
     }
 }
 
@@ -207,7 +233,23 @@
         // Reading the expected bytes back must give a variant equal to the original, so every form
         // is checked in both directions.
         EXPECT_EQ(readBack(hex(c.bytes)), c.value) << c.bytes;
-    }
+        // Cut at any length, the form is too short for its type.
+        SCOPED_TRACE(c.bytes);
+        for (qsizetype size = 0; size < hex(c.bytes).size(); ++size)
+            readBack(hex(c.bytes).left(size), E_FAIL);
+    }
+    // Back to back, each read must stop exactly where the next form begins.
+    QByteArray all;
+    for (const Case& c : cases)
+        all += hex(c.bytes);
+    onEveryKindOfStream(all, [&](IStream* s, auto position, const char* kind) {
+        for (const Case& c : cases) {
+            Variant v;
+            ASSERT_EQ(readVariant(s, &v), S_OK) << kind << " " << c.bytes;
+            EXPECT_EQ(v, c.value) << kind << " " << c.bytes;
+        }
+        EXPECT_EQ(position(), static_cast<uint64_t>(all.size())) << kind;
+    });
 }
 
 TEST(VariantForm, OtherTypesTravelAsTextAfterTheirOwnCode)
@@ -295,6 +337,9 @@
     ComPtr<INamed> named;
     ASSERT_EQ(back.object()->QueryInterface(INamed::iid, named.putVoid()), S_OK);
     EXPECT_EQ(named->name(), "x");
+    // A cut in the type code, in the class id or in Named's own bytes fails.
+    for (qsizetype size = 0; size < bytes.size(); ++size)
+        expectUnreadable(bytes.left(size));
 }
 
 TEST(ObjectForm, UnknownClassOrNewerVersionFails)
@@ -302,15 +347,11 @@
     // A class id of sixteen 0x5a bytes matches neither test class, so no object can be made from
     // it.
     QByteArray bytes = hex("0d00") + QByteArray(16, '\x5a');
-    auto s = MemoryStream::create(bytes);
-    Variant v;
-    EXPECT_TRUE(FAILED(readVariant(s.get(), &v)));
+    expectUnreadable(bytes);
     uint8_t id[16];
     Named::clsid.toBytes(id);
     // Named's class id, but with version 2, newer than the 1 that Load accepts.
-    auto s2
-        = MemoryStream::create(hex("0d00") + QByteArray(reinterpret_cast<char*>(id), 16) + hex("02000000 00000000"));
-    EXPECT_TRUE(FAILED(readVariant(s2.get(), &v)));
+    expectUnreadable(hex("0d00") + QByteArray(reinterpret_cast<char*>(id), 16) + hex("02000000 00000000"));
 }
 
 TEST(ObjectForm, ObjectsThatCannotPersistAreNotStorable)
@@ -320,6 +361,31 @@
     EXPECT_TRUE(isStorableVariant(Variant::fromObject(nullptr)));
     auto s = MemoryStream::create();
     EXPECT_TRUE(FAILED(writeVariant(s.get(), Variant::fromObject(static_cast<IStream*>(src.get())))));
+}
+
+TEST(ObjectForm, AnObjectWrittenAloneHasNoTypeCode)
+{
+    auto obj = Named::create();
+    obj->value = QStringLiteral("x");
+    auto s = MemoryStream::create();
+    ASSERT_EQ(writeObject(s.get(), obj->identity()), S_OK);
+    ASSERT_EQ(writeObject(s.get(), nullptr), S_OK);
+    // Named's class id, its first three fields low byte first, then version 1 and the BSTR "x".
+    // The null object is the null id alone.
+    EXPECT_EQ(s->bytes().toHex(),
+              hex("6c1b3f7a 285e 904d b1c49f0e2d8a6b35 01000000 04000000 7800 0000"
+                  "00000000000000000000000000000000")
+                  .toHex());
+    onEveryKindOfStream(s->bytes(), [](IStream* stream, auto position, const char* kind) {
+        auto into = Named::create();
+        ASSERT_EQ(readObjectInto(stream, into->identity()), S_OK) << kind;
+        EXPECT_EQ(into->value, QStringLiteral("x")) << kind;
+        EXPECT_EQ(position(), 28u) << kind;
+        ComPtr<IUnknown> none(into->identity()); // replaced by null
+        ASSERT_EQ(readObject(stream, &none), S_OK) << kind;
+        EXPECT_EQ(none.get(), nullptr) << kind;
+        EXPECT_EQ(position(), 44u) << kind;
+    });
 }
 
 // An object whose stream is a value bag, so values can nest objects in objects.
@@ -407,4 +473,29 @@
     h->bag.clear(); // breaks the reference cycle
 }
 
+TEST(BagForm, PairsInNameOrderAndAFailedReadChangesNothing)
+{
+    ValueBag bag;
+    ASSERT_EQ(bag.put(QStringLiteral("b"), Variant::fromBool(true)), S_OK);
+    ASSERT_EQ(bag.put(QStringLiteral("a"), Variant(7)), S_OK);
+    auto written = MemoryStream::create();
+    ASSERT_EQ(bag.write(written.get()), S_OK);
+    // The count, then each name as a BSTR with its variant: "a" first, although "b" was put first.
+    const QByteArray stored = hex("02000000"
+                                  "04000000 6100 0000 0300 07000000"
+                                  "04000000 6200 0000 0b00 ffff");
+    EXPECT_EQ(written->bytes().toHex(), stored.toHex());
+    // The whole form replaces what the target held; cut at any length it leaves the target alone.
+    for (qsizetype size = 0; size <= stored.size(); ++size) {
+        const bool whole = size == stored.size();
+        onEveryKindOfStream(stored.left(size), [&](IStream* s, auto, const char* kind) {
+            ValueBag target;
+            ASSERT_EQ(target.put(QStringLiteral("old"), Variant(1)), S_OK);
+            const ValueBag before = target;
+            EXPECT_EQ(SUCCEEDED(target.read(s)), whole) << kind << " " << size;
+            EXPECT_TRUE(target == (whole ? bag : before)) << kind << " " << size;
+        });
+    }
+}
+
 } // namespace
